The recording printer accepts any bytes as text, although the canvas promises UTF-8. If the report cuts a value in the middle of a multi-byte character, the broken piece is recorded, and its measured width equals that of the intact text, so the layout checks still pass. Titles are accepted just as blindly. A title or drawn text that is not well-formed UTF-8 should be refused with a PrintError that shows the text readably and says where it breaks, and nothing should be recorded for it. Measuring text should give the same widths as today, even for broken pieces.

The recording printer exists so that tests can see what a print job would put on paper. For text it is too trusting: TextOut checks that a job is running, then stores whatever string it gets, and SetTitle stores its string with no check at all. The canvas interface says that the text passed to TextOut is UTF-8, but nothing here holds a caller to that.

The gap matters because the report shortens values to fit a width. The layout tests measure a cut value with the two-byte character "\xC3\xA4" appended to it, so cutting next to non-ASCII characters is a case the program cares about. The classic mistake there is to cut by bytes and leave half a character at the end. On paper that would probably come out as a replacement glyph, and a test printer is the natural place to catch it.

The width rule hides the mistake instead of exposing it. WidthOf counts every byte that is not a continuation byte, so a lone lead byte counts as one full character. Take "12\xC3" at 9 points and 600 ppi: the count is 3, and 3 * 9 * 600 / 144 truncates to 112. The intact "12\xC3\xA4" has the same count and the same 112. A check that the text ends inside the frame therefore passes for both, and TextOut records the broken one without complaint.

The opposite half is hidden as well. A text that starts with the stray tail, such as "\xA4 5", counts as 2 characters, because the continuation byte is skipped. The stray byte takes no width at all, so again no measurement gives it away. Only a look at the byte sequence itself can find either fault.

I therefore check the text where it is recorded. A small RequireUtf8 walks the string one sequence at a time and throws PrintError at the first position where no well-formed sequence starts. PrintError is what this class already throws when it is used wrongly, so a caller needs no new handler. The program's print command probably catches it and shows its message, in which case a report test would notice a job that never finished.

In TextOut the new check comes after RequireJob and before Record. Drawing outside a job thus keeps its present error, even when the text is broken too. Since Record has not run yet, a refused text leaves no half-filled operation in ops. SetTitle gets the check before its Record call for the same reason, and it still needs no running job.

The obvious alternative is to put the check into WidthOf, since that function already looks at UTF-8 bytes. I decide against it because measuring is not drawing. A fitting loop may well shorten a string byte by byte and measure each piece before it settles on one, and throwing there would punish a caller whose final text is fine. Broken text is therefore still measured by the same count, and I say so in the comment above the function. The only code change there is that the continuation test moves into a helper shared with the new check.

Another option is to record the broken text and let each test validate what it reads back. That would have to be repeated in every test that looks at texts, and the tests that forget it are exactly the ones that would miss the fault. Replacing bad bytes with a question mark would be worse, because the recorded text would then differ from what the caller passed.

The check has to be strict about more than missing bytes. SequenceLength takes the lead byte, derives the length from it, and narrows the range of the second byte for the leads E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF start no sequence, and neither does a continuation byte. A read past the end of the string yields zero, which is not a continuation byte, so a truncated sequence fails without a separate length test. ASCII bytes, line breaks and zero bytes included, each stand for themselves and pass, and an empty string passes because the loop never runs.

The message has to be readable, because printing the broken bytes raw would garble a test log or a dialog. Escaped therefore writes every byte outside printable ASCII as \x and two hex digits. For "12\xC3" the new lines throw with the text: The text "12\xC3" is not valid UTF-8 at byte 2. The position counts bytes from zero, so it points at the lead byte whose tail is missing. For "\xA4 5" the reported position is byte 0. The intact "12\xC3\xA4" passes and is recorded as before.

The one noticeable difference for existing callers is that malformed titles and texts now throw. The report's texts should all be UTF-8 by the canvas contract, but it still has to be checked that no test feeds the report raw bytes in some other encoding. If one did, it would be relying on something the interface does not allow. The message is plain English in this file, like the other complaints about misuse, because it is meant for whoever writes the calling code.

A test should pin down the refusals through GetCanvas: a text that ends in a lone lead byte, one that starts with a continuation byte, and one with a surrogate such as "\xED\xA0\x80". Each should throw PrintError and leave the size of ops unchanged. Two-, three- and four-byte characters should be recorded byte for byte. A broken title should throw before BeginDoc, and WidthOf("12\xC3", 9) at 600 ppi should still give 112. A broken text drawn after EndDoc should still report that no print job is running, which fixes the order of the two checks.

@@ -3,12 +3,86 @@
  * a copy of state_, which holds the font and brush set so far, stamped with the kind and the
  * current page. Drawing calls then fill in coordinates and text on the op that Record returns.
  * page_ and ended_ enforce the order BeginDoc, then NewPage, GetCanvas and drawing, then EndDoc,
- * and throw PrintError when it is broken.
+ * and throw PrintError when it is broken. SetTitle and TextOut also throw it, and record nothing,
+ * when their text is not well-formed UTF-8, such as a value cut in the middle of a character.
  */
 #include "platform/recording_printer.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/added_texts.h"
 
 namespace platform::printing {
+
+namespace {
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this yields 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(byteAt(at + i))) return 0;
+  return length;
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, for an error message.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += "\\x";
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Throws PrintError naming the first byte (counted from 0) where `text` stops being UTF-8.
+void RequireUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0)
+      throw PrintError("The text \"" + Escaped(text) + "\" is not valid UTF-8 at byte " +
+                       std::to_string(at) + ".");
+    at += length;
+  }
+}
+
+}  // namespace
 
 // The returned reference points into ops and is valid only until the next push_back, so each
 // caller fills it at once.
@@ -28,7 +102,10 @@
   if (page_ == 0 || ended_) throw PrintError("No print job is running.");
 }
 
-void RecordingPrinter::SetTitle(const std::string& title) { Record(PrintOp::Title).text = title; }
+void RecordingPrinter::SetTitle(const std::string& title) {
+  RequireUtf8(title);
+  Record(PrintOp::Title).text = title;
+}
 
 void RecordingPrinter::BeginDoc() {
   // page_ stays nonzero after EndDoc, so a second BeginDoc on the same printer throws too.
@@ -85,6 +162,8 @@
 
 void RecordingPrinter::TextOut(int x, int y, const std::string& text) {
   RequireJob();
+  // Checked before Record, so that a refused text leaves no operation behind.
+  RequireUtf8(text);
   PrintOp& op = Record(PrintOp::Text);
   op.x = x;
   op.y = y;
@@ -122,10 +201,12 @@
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), then allows half an em for
 // each. At 12 points and 600 ppi, "abc" is 3*12*600/144 = 150. Integer division truncates.
+// Malformed text is measured by the same count, not refused: a caller may measure pieces while it
+// looks for the place to cut, and only the piece it draws has to be whole.
 int RecordingPrinter::WidthOf(const std::string& text, int points) const {
   int characters = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
+    if (!IsContinuation(c)) ++characters;
   return characters * points * ppi_ / 144;
 }
 
